The escape countdown's death is tested wherever the player is only by name: the test that plays it to the end always has the guard's screen in front, with the yard hidden. Please also cover a player who stays in the yard, one who has the inventory open over it, and one who escapes once, comes back and lingers, when all seven ticks should come at the slow pace. Each case should check tick times, the notice before the end, and the end itself as strictly as today. The goodbye with Vic exposed should also be shown to leave the timer off.

The test named TheSeventhTickKillsThePlayerWhereverHeIsNoticeFirstThenTheEnd promises more than it plays. It arrives at the agency, says goodbye to the scared man, then reveals and clicks SpeedButton2, which hides the yard and puts Form19 in front. Only then does it let the clock run. So "wherever he is" rests on a single place, and the expected box entry has "front Form19" written into it.

That place is a good one, because it shows that a hidden yard keeps its timer. The simplest case is missing, though: the player who says goodbye and stays where he is. A handler that wrongly depended on the yard being hidden would still pass the present test. I want that plain case pinned down next to the clever one.

The second gap is a screen lying over the yard while the yard stays visible. The inventory is the natural choice, since XPButton1 in the yard opens it and a player may well look at his things while the bar fills. The countdown should not pause for him, and the box should open while inv is the screen in front.

The third gap is the pace of a later run. The header of the yard says that the first tick comes after the layout's short interval, and that every later tick, and every tick of a later start, comes after kEscapeTickMs, which is 300. The present test covers the death only for a first start, so a fatal second run is not followed through to the box.

Copying the whole recording into three more tests would be the quick way, but it is about forty lines of callback, loop and expected list, and the copies would drift apart. What varies between the cases is small: the wait before the first tick and the name of the front screen. So I move the recording and its checks into a fixture helper, expectTheCountdownToKill, with those two as parameters.

A loop over places inside one test would not work well, because each case ends the program. After the seventh tick kit::Application::ended() is true and the stack is empty, so the next case needs a fresh game. The fixture already gives every test one, and separate tests also make a failure name its case.

The start of the countdown gets its own helper, startTheCountdown. The interval has to be read before the goodbye, because the first tick overwrites it, and that ordering is easy to get wrong when written out in each test. The helper reads Interval(), says goodbye, checks that the bar, the label and the timer are on, and returns the value it read. Since it returns an int, the check has to be EXPECT_TRUE instead of ASSERT_TRUE. If the countdown fails to start, the failure is still recorded, and the 5000 ms limit still stops the loop afterwards.

Timing works out as before. Clicks do not move the virtual clock, so the helper can count from its own call even though the timer was started a click or more earlier. This does mean that a test must not advance the clock between starting the countdown and calling the helper, and I say in the comment that the countdown must not have ticked yet.

Take the first run with a first tick of F milliseconds from the layout. Today the list expects 15 at F, 30 at F + 300 and so on up to 90 at F + 1500, then the box at F + 1800 with "front Form19", then 105 at the same moment. With the helper given Form19 the expected list is identical, so the existing case loses nothing. Given agen, only the front name in the box entry changes.

Now take the later run. The test lets exactly one tick happen, which brings EscapeProgress to 15 and sets the interval to 300, then leaves through SpeedButton1 and arrives again. startTheCountdown must now return 300, and the helper expects 15 at 300, 90 at 1800 and the box at 2100. Nothing in the present death test reaches these values, because its first wait is always the layout's. The 2100 ms also stay well inside the 5000 ms limit.

The box callback needs one precaution. It captures the helper's locals by reference, and boxes outlives the helper call. In the present test the callback stays installed until the test body ends, which is harmless there. In a helper it would leave a dangling reference behind for any box opened later, so the helper resets boxes->onOpen as soon as the loop is over.

For the inventory case I also check that the yard is still visible after the click. That distinguishes it from the guard case, where the door hides the yard; without it the two tests could end up covering the same situation. The helper then confirms through the recorded box entry that inv really is in front at the moment of death.

The test with VicExposed set to 1 already waits 10000 ms and finds EscapeProgress at 0 with the bar and label hidden. I add a direct check that Timer1 is not enabled. It follows from those results, and it names the cause: if the goodbye ever started the timer with Vic exposed, the failure would point straight at it.

Some comments have to follow. The remark on frontScreen speaks of one test of the countdown's end, the fixture's comment speaks of two helpers, and a comment in the "In Cave" test refers to the 5000 ms limit of the test above it. All three become false once several tests share the limit through a helper, so I reword them. No game code is involved, and the checks on the notice text, the ended program, the empty stack and the pending timers now apply to all four deaths.

@@ -44,14 +44,14 @@
 }
 
 // With no screen open the result is an empty string, because last() may not be called on an empty
-// list. The test of the countdown's end needs this case in mind, as it leaves the stack empty.
+// list. The tests of the countdown's end need this case in mind, as they leave the stack empty.
 QString frontScreen() { return stackNames().isEmpty() ? QString() : stackNames().last(); }
 
 }  // namespace
 
-// Starts each test with no screen up, then lets the test show the one it needs. The two helpers
-// repeat the way into the yard and the goodbye that sets off the countdown; both go through
-// handlers and clicks, so the game's own code sets the state the tests then read.
+// Starts each test with no screen up, then lets the test show the one it needs. The helpers repeat
+// the way into the yard, the goodbye that sets off the countdown and the countdown's run to its
+// end; they go through handlers, clicks and the clock, so the game's own code sets the state.
 class AgencyCivilTest : public GameTest {
 protected:
     // The base set-up has to run first, since it builds the game whose title screen is hidden
@@ -83,70 +83,102 @@
         click(agen->Image2);
         click(Form16->Label4);
     }
+    // Sets off the countdown from the yard and returns the wait before its first tick. The interval
+    // has to be read before the goodbye, because the first tick replaces it with kEscapeTickMs.
+    int startTheCountdown()
+    {
+        const int firstTick = agen->Timer1->Interval();
+        sayGoodbyeToTheScaredMan();
+        EXPECT_TRUE(agen->ProgressBar1->Visible() && agen->Label1->Visible() && agen->Timer1->Enabled())
+            << "the goodbye did not start the countdown";
+        return firstTick;
+    }
+    // Plays a countdown that has not ticked yet to its end, with the screen named `front` in front.
+    // Times are counted from the call although the timer was started by an earlier click. That
+    // works because clicks do not move the test clock; it moves when advance() is called.
+    void expectTheCountdownToKill(int firstTick, const QString &front)
+    {
+        // Collects the events in the order they happen, from the box callback and from the loop
+        // that watches EscapeProgress. Comparing the one list checks both the times and the order.
+        QStringList seen;
+        const qint64 start = clock->now();
+        // Runs at the moment the box opens, before it is answered, so it catches the state in
+        // between: the timer already stopped, the program not yet ended.
+        boxes->onOpen = [&] {
+            seen << QStringLiteral("box at %1 (ended %2, timer %3, bar %4, front %5)")
+                        .arg(clock->now() - start)
+                        .arg(kit::Application::ended())
+                        .arg(agen->Timer1->Enabled())
+                        .arg(agen->ProgressBar1->Position())
+                        .arg(frontScreen());
+        };
+        int32_t last = EscapeProgress;
+        // The 5000 ms limit keeps the test from hanging if the end does not come.
+        while (!kit::Application::ended() && clock->now() - start < 5000) {
+            clock->advance(1);  // a larger step could run two ticks at once
+            if (EscapeProgress != last)
+                seen << QStringLiteral("%1 at %2").arg(EscapeProgress).arg(clock->now() - start);
+            last = EscapeProgress;
+        }
+        boxes->onOpen = nullptr;  // it refers to the locals of this call
+        QStringList expected;
+        // The six harmless ticks, from 15 at firstTick up to 90 at firstTick + 5 * kEscapeTickMs.
+        for (int tick = 0; tick < 6; ++tick)
+            expected << QStringLiteral("%1 at %2").arg(15 * (tick + 1)).arg(firstTick + tick * Tagen::kEscapeTickMs);
+        const int seventh = firstTick + 6 * Tagen::kEscapeTickMs;
+        // The seventh makes 7 * 15 = 105 while the bar reads 100. The box entry comes first because
+        // the callback runs inside advance(), and the loop looks at the counter after it.
+        expected << QStringLiteral("box at %1 (ended 0, timer 0, bar 100, front %2)").arg(seventh).arg(front)
+                 << QStringLiteral("105 at %1").arg(seventh);
+        EXPECT_EQ(seen, expected) << seen.join(QStringLiteral("; ")).toStdString();
+        EXPECT_EQ(boxes->shown, QStringList{kDeath}) << boxes->shown.join(QStringLiteral(" / ")).toStdString();
+        EXPECT_TRUE(kit::Application::ended());
+        EXPECT_TRUE(kit::Application::stack().isEmpty());
+        EXPECT_FALSE(clock->hasPending()) << "a timer ticks on after the end";
+    }
 };
 
 // ---- the escape countdown ---------------------------------------------------
 
 TEST_F(AgencyCivilTest, TheSeventhTickKillsThePlayerWhereverHeIsNoticeFirstThenTheEnd)
 {
-    // Collects the events in the order they happen, from two places: the box callback and the loop
-    // that watches EscapeProgress. Comparing the one list checks both the times and the order.
-    QStringList seen;
-    arriveAtTheAgency();
-    // Has to be read before the countdown starts, because the first tick replaces the layout's
-    // interval with kEscapeTickMs.
-    const int firstTick = agen->Timer1->Interval();  // the layout's
-    sayGoodbyeToTheScaredMan();
-    ASSERT_TRUE(agen->ProgressBar1->Visible() && agen->Label1->Visible() && agen->Timer1->Enabled())
-        << "the goodbye did not start the countdown";
+    arriveAtTheAgency();
+    const int firstTick = startTheCountdown();  // the layout's
     // the player slips past the door into the guard's screen: the countdown goes on
     agen->SpeedButton2->SetVisible(true);
     // The click hides the yard and puts Form19 in front, yet the timer belongs to the yard, so
     // this shows that hiding a screen does not stop its timer.
     click(agen->SpeedButton2);
-    // Times are counted from here although the timer was started two clicks earlier. That works
-    // because clicks do not move the test clock; it moves when advance() is called.
-    const qint64 start = clock->now();
-    // Runs at the moment the box opens, before it is answered, so it catches the state in between:
-    // the timer already stopped, the program not yet ended. Checked after the loop, both would
-    // look the same whatever their order.
-    boxes->onOpen = [&] {
-        seen << QStringLiteral("box at %1 (ended %2, timer %3, bar %4, front %5)")
-                    .arg(clock->now() - start)
-                    .arg(kit::Application::ended())
-                    .arg(agen->Timer1->Enabled())
-                    .arg(agen->ProgressBar1->Position())
-                    .arg(frontScreen());
-    };
-    // Remembers the last value seen, so that the loop notes changes of EscapeProgress and not
-    // every millisecond.
-    int32_t last = EscapeProgress;
-    // The 5000 ms limit keeps the test from hanging if the end does not come; the comparison of
-    // the lists then fails instead.
-    while (!kit::Application::ended() && clock->now() - start < 5000) {
-        // Steps of one millisecond give each event its exact time. A larger step could run two
-        // ticks at once and show just the later value.
-        clock->advance(1);
-        if (EscapeProgress != last)
-            seen << QStringLiteral("%1 at %2").arg(EscapeProgress).arg(clock->now() - start);
-        last = EscapeProgress;
-    }
-    QStringList expected;
-    // The six harmless ticks: 15 at firstTick, 30 one kEscapeTickMs later, and so on up to 90 at
-    // firstTick + 5 * kEscapeTickMs.
-    for (int tick = 0; tick < 6; ++tick)
-        expected << QStringLiteral("%1 at %2").arg(15 * (tick + 1)).arg(firstTick + tick * Tagen::kEscapeTickMs);
-    const int seventh = firstTick + 6 * Tagen::kEscapeTickMs;
-    // The seventh tick brings EscapeProgress to 7 * 15 = 105 while the bar reads 100. The box
-    // entry precedes the "105" entry because the callback runs inside advance(), and the loop
-    // looks at the counter after advance() has returned.
-    expected << QStringLiteral("box at %1 (ended 0, timer 0, bar 100, front Form19)").arg(seventh)
-             << QStringLiteral("105 at %1").arg(seventh);
-    EXPECT_EQ(seen, expected) << seen.join(QStringLiteral("; ")).toStdString();
-    EXPECT_EQ(boxes->shown, QStringList{kDeath}) << boxes->shown.join(QStringLiteral(" / ")).toStdString();
-    EXPECT_TRUE(kit::Application::ended());
-    EXPECT_TRUE(kit::Application::stack().isEmpty());
-    EXPECT_FALSE(clock->hasPending()) << "a timer ticks on after the end";
+    expectTheCountdownToKill(firstTick, QStringLiteral("Form19"));
+}
+
+TEST_F(AgencyCivilTest, ThePlayerWhoStaysInTheYardDiesThereOnTheSeventhTick)
+{
+    arriveAtTheAgency();
+    const int firstTick = startTheCountdown();
+    expectTheCountdownToKill(firstTick, QStringLiteral("agen"));
+}
+
+TEST_F(AgencyCivilTest, TheInventoryOpenOverTheYardDoesNotHoldTheCountdown)
+{
+    arriveAtTheAgency();
+    const int firstTick = startTheCountdown();
+    click(agen->XPButton1);
+    EXPECT_TRUE(agen->Visible()) << "unlike the guard's door, the inventory leaves the yard open";
+    expectTheCountdownToKill(firstTick, QStringLiteral("inv"));
+}
+
+TEST_F(AgencyCivilTest, ALaterRunKillsTooWithAllSevenTicksAtTheSlowPace)
+{
+    arriveAtTheAgency();
+    // One tick of the first run is enough to put the slow interval in the layout's place.
+    clock->advance(startTheCountdown());
+    EXPECT_EQ(EscapeProgress, 15);
+    click(agen->SpeedButton1);  // "In Cave"
+    arriveAtTheAgency();
+    const int firstTick = startTheCountdown();
+    EXPECT_EQ(firstTick, Tagen::kEscapeTickMs);
+    expectTheCountdownToKill(firstTick, QStringLiteral("agen"));
 }
 
 TEST_F(AgencyCivilTest, InCaveStopsTheCountdownAndTheNextRunTicksAtTheSlowPaceFromItsStart)
@@ -168,7 +200,7 @@
     EXPECT_FALSE(agen->ProgressBar1->Visible());
     EXPECT_FALSE(agen->Label1->Visible());
     EXPECT_FALSE(agen->Timer1->Enabled());
-    // A whole countdown fits into the 5000 ms that the test above allows, so a timer still running
+    // A whole countdown fits into the 5000 ms that the tests above allow, so a timer still running
     // would have ended the game by now.
     clock->advance(10000);
     EXPECT_EQ(EscapeProgress, 30) << "stopped, and left as it was";
@@ -212,6 +244,7 @@
     EXPECT_EQ(EscapeProgress, 0);
     EXPECT_FALSE(agen->ProgressBar1->Visible());
     EXPECT_FALSE(agen->Label1->Visible());
+    EXPECT_FALSE(agen->Timer1->Enabled());
     EXPECT_TRUE(boxes->shown.isEmpty());
 }
 
